Today's date always comes from the system clock, so whatever the programs build from it, such as default date ranges, differs from one day to the next and cannot be reproduced. Let users fix the date by setting the environment variable QDX_TODAY to yyyy-mm-dd. Without a valid date there, the clock still decides.

`today_ole` reads `std::time`, converts it to local time and returns that day, and it takes no parameter through which a caller could choose another. The demo program uses it as its default last day, and the report program and the main window start their date ranges one month before a `today` that probably comes from the same function. The same command run tomorrow therefore covers different days, which makes its output hard to compare with an earlier run.

I want the override inside `today_ole` because each caller then gets it without a new parameter. An option per program would have to be repeated in each one and would not help the code they share. The value is read with `sscanf` as year, month and day, and `is_valid_ymd` then decides whether that day exists. I avoid `parse_date` because it depends on the regional settings, and this variable should mean the same day on every machine.

Suppose the clock says 15 March 2024. With `QDX_TODAY=2002-01-01`, the present code ignores the variable and returns 15 March 2024; the new code returns 37257, which is 1 January 2002. With `QDX_TODAY=2003-02-29`, both return the clock's day, because 2003 has no 29 February. Text after the day, as in `2002-01-01x`, is also refused: `%n` records where reading stopped, and the string must end there. Leading zeros may be left out, so `2002-1-1` works too.

A malformed value falls back to the clock silently, because `today_ole` returns a plain `double` and has no way to report an error. When the variable is unset, the result is what it is now, and the declaration's comment about the system clock still describes that default. A test should set the variable to a valid date and expect its day number, then try a day that does not exist, trailing text and an empty value, and expect the clock's day for those three. It should clear the variable afterwards so that other tests see the real date.

@@ -6,7 +6,10 @@
 #include "core/ole_date.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/platform/platform.h"
 
@@ -102,7 +105,26 @@
     return d.month == 12 ? ole_from_ymd(d.year + 1, 1, 1) : ole_from_ymd(d.year, d.month + 1, 1);
 }
 
+namespace {
+
+// The day that the environment variable QDX_TODAY gives as yyyy-mm-dd, so that output that depends
+// on today's date can be reproduced. Nothing when it is unset or not a real date.
+std::optional<double> fixed_today() {
+    const char* text = std::getenv("QDX_TODAY");
+    if (!text) return std::nullopt;
+    int year = 0, month = 0, day = 0, length = 0;
+    // %n gives the length read, so that text after the day is refused.
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 ||
+        text[length] != '\0' || !is_valid_ymd(year, month, day)) {
+        return std::nullopt;
+    }
+    return ole_from_ymd(year, month, day);
+}
+
+}  // namespace
+
 double today_ole() {
+    if (const std::optional<double> fixed = fixed_today()) return *fixed;
     std::time_t now = std::time(nullptr);
     const std::tm local = platform::local_time(now);
     // tm_year counts from 1900 and tm_mon from 0; the time of day is dropped.
